The PDF viewer panel tests capture a quote only from the first page of one document, so a panel that always read page one, or kept the text of an earlier file, could still pass. The generated documents also all share one file name and the same numbering, so two of them cannot be told apart.

Please cover capturing from a later page, from a second document opened in the same panel, and after a failed open. Also check that going back a page works and that a given title is shown. Existing checks stay as they are.

The weak spot starts in writePdf. It always writes to "paper.pdf" in the temporary folder and draws "Page text %1" with page + 1, so the first page of every generated document says "Page text 1". A second call in the same test overwrites the first file and produces the same opening text. A test that opens two documents therefore has no way to show which of them a captured text came from.

The capture test has a related gap. It opens a two-page document with the title "Paper" and calls captureFromCurrentPage straight away, so the prompt is checked for page 1 and the signal for index 0. A panel that passed a fixed page to the prompt and a fixed index to the signal would satisfy that. The header promises more: the prompt receives the page text and its 1-based number, and captureQuote carries the 0-based index of the page the quote came from.

Navigation needs one more step too. On the last page the test calls nextPage and expects "Page 3 of 3" to stay, then goes directly to the missing file. Going back from there is the natural counterpart. I call previousPage and expect "Page 2 of 3", then nextPage and expect "Page 3 of 3" again. Returning to the last page matters because a comment just below says that "Page 3 of 3" must not linger after a failed open, and that remains the state the failed open starts from.

To tell documents apart, I let writePdf take a file name and the number printed on the first page, with "paper.pdf" and 1 as defaults. A call with only a folder and a page count gives what it gives today: for two pages the texts are "Page text 1" and "Page text 2", because firstNumber + page equals page + 1 when firstNumber is 1. With "offprint.pdf" and 57, the single page says "Page text 57", and the first file is left in place.

I considered a free text argument instead of a number. A number keeps the drawn phrase the same, so text extraction works on nearly the same glyphs as before, and it also resembles a real case: an article taken from a journal often starts at a printed page far from 1. The panel should report the position in the file, not the printed number, and the 57 makes that difference visible. A second helper would only duplicate the writer and painter setup.

The later-page case goes into a new test with its own prompt, which always answers "quote". I could have extended the existing capture test, but its closing check expects exactly one signal after a blank and a cancelled answer, and additional captures would change that count. In the new test I open two pages, call nextPage and capture. The prompt must then get page 2 and a text that contains "Page text 2" but not "Page text 1", and the signal must carry index 1. A panel stuck on the first page would give 1, "Page text 1" and 0, and would fail on all three.

Before opening the second document I go back to the first page. The header does not say whether openPdf resets the position when the panel stands on a later page, and I do not want a test to settle that silently. Starting from the first page, "Page 1 of 1" and a capture on page 1 follow from the promised behaviour alone. The title must read "Offprint", the prompt text must contain "Page text 57", and the second signal must carry index 0.

The failed open comes last in that test. The header says that capture works only with a loaded document, and that a file that cannot be loaded leaves the view empty. I set shownPage back to -1, open a missing file and capture. If the panel still held the offprint, the prompt would set shownPage to 1 and a third signal would follow; the test expects -1 and a count that stays at 2. This differs from capturing in a fresh panel, because here a document was open just before.

The title check is a single line after "Paper" is opened. A non-empty title should be shown instead of the path, and the new test repeats this for "Offprint", where it also proves that the label changes with the document. I read it through labelText with index 0, which the navigation test already uses for the title.

The opening comment of the file lists what is checked, so it should mention switching between documents as well. No production code has to change, since every expectation rests on behaviour the header states or on the labels the tests already read. The offprint is written while the first document is probably still held open by the panel, and its separate file name avoids writing over a file in use.

@@ -1,6 +1,6 @@
 /*
- * Runs a PDF viewer panel on small generated documents and checks page limits, zoom limits and
- * quote capture. Page and title state is read from the panel's labels and zoom from its view,
+ * Runs a PDF viewer panel on small generated documents and checks page limits, zoom limits, quote
+ * capture and switching documents. Page and title state is read from the panel's labels and zoom from its view,
  * while captured quotes are caught with a signal spy. The quote prompt is replaced by a lambda
  * that notes what it was shown and returns a preset answer.
  */
@@ -22,9 +22,12 @@
 namespace ks::desktop {
 namespace {
 
-QString writePdf(const test::TempDir& dir, int pages)
+// Each page carries a printed number, counted up from firstNumber. Another name and first number
+// give a second document that can be told apart from the first by its text.
+QString writePdf(const test::TempDir& dir, int pages,
+                 const QString& name = QStringLiteral("paper.pdf"), int firstNumber = 1)
 {
-    const QString path = dir.filePath("paper.pdf");
+    const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A6));
     QPainter painter(&writer);
@@ -33,7 +36,7 @@
         // the document would open with a blank page.
         if (page > 0)
             writer.newPage();
-        painter.drawText(100, 200, QStringLiteral("Page text %1").arg(page + 1));
+        painter.drawText(100, 200, QStringLiteral("Page text %1").arg(firstNumber + page));
     }
     // Ending the painter completes the PDF before the path is handed to a panel.
     painter.end();
@@ -64,6 +67,12 @@
     panel.nextPage();
     panel.nextPage();
     EXPECT_EQ(labelText(panel, 1), "Page 3 of 3");
+    panel.nextPage();
+    EXPECT_EQ(labelText(panel, 1), "Page 3 of 3");
+
+    // Away from the first page, going back moves by one page.
+    panel.previousPage();
+    EXPECT_EQ(labelText(panel, 1), "Page 2 of 3");
     panel.nextPage();
     EXPECT_EQ(labelText(panel, 1), "Page 3 of 3");
 
@@ -120,6 +129,7 @@
     EXPECT_EQ(shownPage, -1);
 
     panel.openPdf(writePdf(dir, 2), "Paper");
+    EXPECT_EQ(labelText(panel, 0), "Paper");
     answer = QStringLiteral("  first line") + QChar(QChar::ParagraphSeparator) + "second  ";
     panel.captureFromCurrentPage();
     // The prompt gets the page counted from 1, while the signal checked below carries the same
@@ -141,5 +151,46 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(PdfViewerPanel, CaptureFollowsThePageAndTheDocument)
+{
+    test::TempDir dir;
+    PdfViewerPanel panel;
+    QString shownText;
+    int shownPage = -1;
+    panel.setQuotePrompt([&](QWidget*, const QString& text, int page) {
+        shownText = text;
+        shownPage = page;
+        return std::optional<QString>(QStringLiteral("quote"));
+    });
+    QSignalSpy spy(&panel, &PdfViewerPanel::captureQuote);
+
+    panel.openPdf(writePdf(dir, 2), "Paper");
+    panel.nextPage();
+    panel.captureFromCurrentPage();
+    EXPECT_EQ(shownPage, 2);
+    EXPECT_TRUE(shownText.contains("Page text 2"));
+    EXPECT_FALSE(shownText.contains("Page text 1"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+
+    panel.previousPage();
+    panel.openPdf(writePdf(dir, 1, "offprint.pdf", 57), "Offprint");
+    EXPECT_EQ(labelText(panel, 0), "Offprint");
+    EXPECT_EQ(labelText(panel, 1), "Page 1 of 1");
+    panel.captureFromCurrentPage();
+    // The page is the position in the file, not the number printed on it.
+    EXPECT_EQ(shownPage, 1);
+    EXPECT_TRUE(shownText.contains("Page text 57"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
+
+    // After a failed open there is no document left to quote from, not even the previous one.
+    shownPage = -1;
+    panel.openPdf(dir.filePath("missing.pdf"), "Missing");
+    panel.captureFromCurrentPage();
+    EXPECT_EQ(shownPage, -1);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
 } // namespace ks::desktop
